Reading the modification undo list back is spelled out three times in the value restore code: once when checking whether a parameter's change is already recorded, and twice when putting everything back. Each loop carries its own position and end test over loose variables. The restore also repeats the steps that rewrite a text with its recorded characters, and the write of an old value into the parameter table. Please restructure this so that each of these rules is stated once and the restore reads as a short sequence per record kind. Results, call order and display behaviour must stay the same.

The undo list is read by position. A caller asks for record 0, 1, 2 and so on, and the kind comes back as -1 beyond the end. Both `param_recorded` and `C_fkpd_restall` do this today with the same long `for` header, which calls `C_fkpd_udget` with five outputs, assigns `kind` inside the condition and compares it with -1. `C_fkpd_restall` has that header twice, because deletions form a second pass.

The repetition matters because the header holds a protocol and not only a loop. It fixes how the end is recognised, how large the payload buffer has to be and which variables belong together. The variables `element`, `key`, `old`, `payload`, `length` and `kind` are one record, yet nothing in the code says so. Someone who adds a fourth reader has to copy all of it correctly.

The second kind of repetition is in the restore branches. The dimension branch and the definition branch both declare a string `now` and a `sub`, call `fkpd::text_chars` only to learn the sub-type, and then call `C_cptxt_modtxt` with the payload. The definition branch and the parameter branch both end in the same guarded `vr_put_value` call. The comment explaining why the present characters are read stands in the dimension branch only, so a reader of the definition branch has to find it there.

I start with a small struct, `VrRecord`, that holds one record as it is read back, and a function `vr_next` that advances a position and fills the struct. The payload becomes a plain `char` array of `kFkpdUndoPayloadMax` bytes inside the struct. It is the same size as the vector it replaces and starts zeroed in the same way, and the `reinterpret_cast` for the text calls is no longer needed.

Free slots need a decision. `C_fkpd_udget` answers 0 for a free slot, and the present loops let that kind fall through because no branch matches it. I let `vr_next` pass over kind 0 itself, so its callers only ever receive real records. The outcome is the same, since neither `param_recorded` nor the restore does anything for kind 0 today. The loop inside `vr_next` still ends, because -1 is not 0 and so stops it.

As an example, take a list with a dimension in slot 0, a free slot 1, and in slot 2 a parameter record with key 5 and the old value 10. Under the present lines `param_recorded(5)` reads kind 1, kind 0 and kind 3 in turn, and answers true at position 2. Under the new lines the first `vr_next` delivers the dimension, which does not match. The second reads slot 1, goes on to slot 2 and delivers the parameter record, so the answer is again true.

The same list shows why the kind test has to stay beside the key test. A dimension's record has the key 0 as well, so `param_recorded(0)` must not be satisfied by slot 0. Today the condition accepts only `kVrKindDefinition` and `kVrKindParameter`, and the answer for 0 is false. I move that pair of kinds into a predicate, `vr_keeps_table_value`, which states that such a record's key is a table index. The answer for 0 remains false.

The restore can use the same predicate. After the kind-specific work, one statement writes the old value back when there is a table and the record keeps a table value. For a definition this still comes after the value text and after `C_pdu_brtset`, exactly where the call stands now. It also still happens when the value text could not be read, because the statement sits outside that condition. For the parameter record in the example, entry 5 gets 10 back, as it does today.

For the texts I add `vr_put_text`, which reads the sub-type, optionally takes the text off the display, and rewrites it. The two present branches differ in two respects: the dimension passes mode 4 to `C_cptxt_modtxt` and makes no display call, while the definition passes mode 3 and calls `SSR_ssr_ssr` first. I keep both as parameters instead of deriving one from the other, because nothing here says that mode 3 always implies the display call. The display call stays behind the successful read, so an unreadable text is still left on the display.

I pass the text element to that helper by value. Both branches hand over a local `ElemPtr`, and the copy is two 32-bit words, so this costs nothing. It also gives `C_cptxt_modtxt` the address of an ordinary non-const element, just as the present branches do, so the argument types do not change in any respect.

I considered collecting the whole list into a vector once and running both passes over that copy. It would save the second round of reads, but each record carries a buffer of 512 bytes, and the copy would hold all of them at once for no functional gain. I also considered merging the two passes into one. That would be wrong: deleting entry 3 before an old value for index 5 is written moves entry 5 to 4, and the value lands in the wrong parameter. The passes therefore stay separate, with the comment that explains them.

The second pass shares the record variable with the first. That is safe because every delivered record has its kind, key, old value and length filled afresh. The payload may still hold bytes of a longer earlier record behind `length`, which is equally true of the shared vector today. The name copy limits itself to the smaller of `length` and `kPduParamNameChars`, and the text helper passes `length` along, so neither reads the stale bytes. I note this on the struct, since it is easy to overlook.

For callers nothing changes. `param_recorded` and `C_fkpd_restall` keep their signatures, and the new pieces live in the unnamed namespace. `C_fkpd_restall` still leaves the list filled, which its callers depend on because they clear it themselves. The value modification code also asks `param_recorded` before it records a change, so that answer has to stay exact for every mixture of kinds.

A test should pin down the mixtures rather than each kind alone. One useful list has a freed slot between a dimension and a parameter record, and it checks both the restored value and `param_recorded` for the key and for 0. Another combines an added parameter with a changed one that sorts after it, and checks that the old value reaches the right name before the deletion. A third uses a definition set without a readable value text and checks that its table value still goes back.

@@ -26,6 +26,33 @@
 constexpr int32_t kVrValueListSet = 101;
 // Stands as the payload of a parameter record, whose restore uses only the key and the old value.
 constexpr char kVrBlanks[] = "    ";
+
+// One record of the undo list as it is read back. Only the first `length` bytes of the payload
+// belong to it; bytes behind them may be left from a record read earlier.
+struct VrRecord {
+  int32_t kind = 0;
+  ElemPtr element{};
+  int32_t key = 0;
+  int32_t old[2] = {};
+  int32_t length = 0;
+  char payload[kFkpdUndoPayloadMax] = {};
+};
+
+// Reads the next record from position `*at` on and moves `*at` past it; false at the end of the
+// list. The list has no count here: records are read by position until the kind comes back as -1.
+// A free slot has the kind 0 and is passed over.
+bool vr_next(int32_t* at, VrRecord* record) {
+  do {
+    record->kind = C_fkpd_udget((*at)++, &record->element, &record->key, record->old, record->payload,
+                                &record->length);
+  } while (record->kind == 0);
+  return record->kind != -1;
+}
+
+// Whether the record keeps the old value of a table entry; its key is then the index of the entry.
+bool vr_keeps_table_value(const VrRecord& record) {
+  return record.kind == kVrKindDefinition || record.kind == kVrKindParameter;
+}
 
 // Writes the old value into entry `index` of the drawing's table, the rest
 // of the entry unchanged.
@@ -40,6 +67,18 @@
   pdu_putcprm(&table, index, name, text, value, fields);
 }
 
+// Rewrites `text` with the characters in the record's payload. With `take_off` the text leaves the
+// display first. A text that cannot be read stays as it is.
+void vr_put_text(int32_t mode, bool take_off, ElemPtr text, const VrRecord& record) {
+  // The present characters are not used; the read supplies the sub-type, which the restored text
+  // keeps.
+  std::string now;
+  int32_t sub = 0, status = 0;
+  if (!fkpd::text_chars(text, &now, &sub)) return;
+  if (take_off) SSR_ssr_ssr(5, 1, &text, &status);
+  C_cptxt_modtxt(mode, &text, sub, nullptr, nullptr, record.length, record.payload, &status);
+}
+
 }  // namespace
 
 namespace fkpd {
@@ -68,12 +107,9 @@
 }
 
 bool param_recorded(int32_t index) {
-  std::vector<unsigned char> payload(kFkpdUndoPayloadMax);
-  ElemPtr element{};
-  int32_t key = 0, old[2] = {}, length = 0, kind = 0;
-  // The list has no count here: records are read by position until the kind comes back as -1.
-  for (int32_t i = 0; (kind = C_fkpd_udget(i, &element, &key, old, payload.data(), &length)) != -1; ++i)
-    if ((kind == kVrKindDefinition || kind == kVrKindParameter) && key == index) return true;
+  VrRecord record;
+  for (int32_t at = 0; vr_next(&at, &record);)
+    if (vr_keeps_table_value(record) && record.key == index) return true;
   return false;
 }
 
@@ -107,47 +143,32 @@
   // Without a table the parameter values are skipped, while dimensions and definition texts still
   // go back.
   bool has_table = C_pdu_qrycptb(1, &table, &used) >= 0;
-  std::vector<unsigned char> payload(kFkpdUndoPayloadMax);
-  ElemPtr element{};
-  int32_t key = 0, old[2] = {}, length = 0, kind = 0;
-  for (int32_t i = 0; (kind = C_fkpd_udget(i, &element, &key, old, payload.data(), &length)) != -1; ++i) {
-    const char* chars = reinterpret_cast<const char*>(payload.data());
-    int32_t status = 0;
-    if (kind == kVrKindDimension) {
-      C_disp_bright(3, &element);
+  VrRecord record;
+  for (int32_t at = 0; vr_next(&at, &record);) {
+    if (record.kind == kVrKindDimension) {
+      C_disp_bright(3, &record.element);
       ElemPtr value_member{}, text{};
-      C_pdu_getdmem(&element, &value_member, &text);
-      C_mgrpl_replce_l(&value_member, 2, 0, old);
-      std::string now;
-      int32_t sub = 0;
-      // The present characters are not used; the read supplies the sub-type, which the restored
-      // text keeps.
-      if (fkpd::text_chars(text, &now, &sub)) C_cptxt_modtxt(4, &text, sub, nullptr, nullptr, length, chars, &status);
-    } else if (kind == kVrKindDefinition) {
+      C_pdu_getdmem(&record.element, &value_member, &text);
+      C_mgrpl_replce_l(&value_member, 2, 0, record.old);
+      vr_put_text(4, false, text, record);
+    } else if (record.kind == kVrKindDefinition) {
       ElemPtr value_text{};
-      std::string now;
-      int32_t sub = 0;
-      if (C_meqry_getmem(&element, 1, 2, &value_text) == 1 && fkpd::text_chars(value_text, &now, &sub)) {
-        SSR_ssr_ssr(5, 1, &value_text, &status);
-        C_cptxt_modtxt(3, &value_text, sub, nullptr, nullptr, length, chars, &status);
-      }
-      C_pdu_brtset(1, &element);
-      // The table value goes back even when the set's value text could not be read.
-      if (has_table) vr_put_value(table, key, fkpd::words_value(old));
-    } else if (kind == kVrKindParameter) {
-      if (has_table) vr_put_value(table, key, fkpd::words_value(old));
+      if (C_meqry_getmem(&record.element, 1, 2, &value_text) == 1) vr_put_text(3, true, value_text, record);
+      C_pdu_brtset(1, &record.element);
     }
+    // The table value goes back even when a definition set's value text could not be read.
+    if (has_table && vr_keeps_table_value(record)) vr_put_value(table, record.key, fkpd::words_value(record.old));
   }
   // Deletions move later entries up: they come after every restore by
   // index.
-  for (int32_t i = 0; (kind = C_fkpd_udget(i, &element, &key, old, payload.data(), &length)) != -1; ++i) {
+  for (int32_t at = 0; vr_next(&at, &record);) {
     // For example, deleting entry 3 first would make entry 5 into entry 4, and an old value
     // recorded for index 5 would land in the wrong entry.
-    if (kind != kVrKindAdded) continue;
+    if (record.kind != kVrKindAdded) continue;
     char name[kPduParamNameChars + 1] = {};
     // The zeroed extra byte keeps a full-length name terminated. Deleting by name means one
     // deletion does not disturb the next.
-    std::memcpy(name, payload.data(), static_cast<size_t>(std::min<int32_t>(length, kPduParamNameChars)));
+    std::memcpy(name, record.payload, static_cast<size_t>(std::min<int32_t>(record.length, kPduParamNameChars)));
     pdu_prmdel(name);
   }
 }
